Let stream registry keys accept a record of any type. In an attribute query, MMAttriTagNone already means "any tag", but a key registered with that tag only matches a caller record that is itself tagged None. A factory that only needs an attribute to be present therefore has to be registered once per tag. A key tagged MMAttriTagNone should match a record with the same id whatever its tag. When matching entries have equally many keys, the one with more keys naming a concrete tag should win, whatever the registration order. Remaining ties still go to the earliest entry.

MMAttriTagNone has two meanings in this file, depending on who looks at it. In Find, a query with that tag accepts a record of any tag, and the header describes it the same way: in a query, any tag. In StreamRegistryEntry::Matches, the caller's record must have exactly the key's tag, so a key tagged None finds a partner only if the caller supplies a record that is also tagged None. No useful record looks like that, because the tag is what says how to read the value.

The registration side gives no hint of this. AddToStreamRegistry checks only that buffer keys are consistent, so a key tagged None passes the check and the function goes on to register it. The entry then sits in the registry and practically never matches. Someone who writes such a key most likely expects the query meaning and gets an entry that is silently dead.

The need itself is reasonable. Some factories care only that an attribute is present, and an integer attribute can arrive as MMAttriTagI32 or MMAttriTagU32 depending on which builder the caller used. Today that takes one registration per tag, and with two such keys it already takes one registration per combination of tags.

Take an entry with the single key mmIdPageSize tagged None, and a caller that passes one record built by MMAttriFromI32 with the value 4096. Under the present lines the ids are equal, but MMAttriTagNone is 0 and MMAttriTagI32 is 4, so partner stays null and Matches returns false. If no other entry matches, the lookup returns null. With the new rule the key accepts the I32 record, Matches returns true, and the entry's factory is called with the caller's records.

I put the rule into one small function, TagAccepts, which takes the wanted tag and the held tag, and I use it in both Find and Matches. Find already spells out the same condition, so its results stay as they are, and the two places can no longer drift apart. The order of the arguments matters: only the asking side may be None. A key tagged U32 must not accept a caller record tagged None, because its factory would then run without the typed value it asked for.

Matching alone is not enough, because the choice between several matching entries also has to change. Today the loop compares KeyCount with a strict greater-than, so entries with equally many keys are decided by registration order. Suppose entry A is keyed on mmIdPageSize with tag None and is registered first, and entry B is keyed on mmIdPageSize with tag U32 and is registered second. For a U32 record both would match with one key each, so A would win and B could never be chosen for that record. A general entry would hide a specific one merely by being registered earlier.

So I replace the count comparison with MoreSpecificThan. The number of keys still decides first, as it does now. Only when the numbers are equal does the number of keys with a concrete tag decide. In the example, B has one tagged key and A has none, so a U32 record goes to B and an I32 record goes to A, in either registration order. If both numbers are equal, neither entry is more specific and the earlier one is kept, as the present comment promises.

This also keeps existing registrations stable. If all the keys of two entries carry concrete tags, equal key counts imply equal tagged counts, and the second comparison never prefers the later entry. The example in the comment, with A keyed on data and B keyed on data and fileName, still picks B for records carrying both. The file stream registers a single key, and as long as that key has a concrete tag, which is probably so, nothing changes for it.

I considered going further and ranking a buffer key that compares bytes above one that checks only id and tag. That would change which factory wins among entries that work today, and nothing about accepting any tag requires it. I also considered having AddToStreamRegistry expand a None key into one entry per tag, but that multiplies entries for every such key and ties the registry to the present list of tags. A rule applied at match time is smaller and also covers a tag added later.

A None key asks only about the id. The byte comparison in Matches runs only for keys tagged MMAttriTagAny, so whatever value or length a None key holds is ignored, and I say so where keys are checked. MMAttriFromTag keeps refusing None, so such a key has to be filled in directly, and the comment there should mention that. One odd case remains: a None key whose id is null would now accept a caller record without an id whatever its tag. I leave that alone, since such a key has no sensible use.

A factory registered this way has to cope with each tag it may receive. The page-array stream, for instance, reads its size with AttriGetU32(mmIdPageSize), which finds only a U32 record, so giving its registration a None key would not by itself make an I32 page size work. I therefore leave the existing registrations to their own files. TaggedKeyCount walks the keys on each tie instead of storing a number, which is cheap because a table holds at most 16 records.

A test should register a None key and check that an I32 record, a U32 record and a buffer record with that id each reach its factory, while a record with another id does not. A second test should register a None entry and a U32 entry for the same id in both orders, and expect the U32 factory for a U32 record each time. It is also worth pinning that two entries with equal counts still resolve to the first registered, and that a U32 key still rejects a record tagged None. Since the registry is process-wide, those tests probably need ids of their own so that they do not disturb other cases.

@@ -22,6 +22,12 @@
 constexpr kau::Site kSitePlainCatch{kSource, 471};
 constexpr kau::Site kSiteRegistryCatch{kSource, 539};
 
+// True when a record tagged `held` satisfies a query or a registry key tagged `wanted`. None asks
+// for any tag. The reverse does not hold: a record tagged None satisfies only a wanted None.
+constexpr bool TagAccepts(MMAttriTag wanted, MMAttriTag held) {
+  return wanted == MMAttriTagNone || wanted == held;
+}
+
 // Runs a stream operation for a plain function: nothing escapes to C callers.
 template <typename R, typename F>
 R Guarded(R failure, F&& op) {
@@ -101,7 +107,7 @@
 MMAttri* MMStream::Find(const char* id, MMAttriTag tag) {
   for (uint32_t i = 0; i < attributeCount_; ++i) {
     MMAttri& r = attributes_[i];
-    if (r.id == id && (tag == MMAttriTagNone || r.tag == tag)) return &r;
+    if (r.id == id && TagAccepts(tag, r.tag)) return &r;
   }
   return nullptr;
 }
@@ -274,7 +280,8 @@
 }
 
 MMAttri* MMAttriFromTag(MMAttri* record, const char* id, MMAttriTag tag) {
-  // None is refused because in queries it means any tag.
+  // None is refused because in queries and registry keys it means any tag; a key of that kind is
+  // filled in directly, with value and length zero.
   if (record == nullptr || id == nullptr || tag == MMAttriTagNone) return nullptr;
   record->id = id;
   record->tag = tag;
@@ -399,17 +406,18 @@
   StreamRegistryEntry(const MMAttri* keys, unsigned int count, Factory factory)
       : MMStream(keys, count), factory_(factory) {}
 
-  // True when every key finds a caller record of the same id and tag (and,
-  // for a keyed buffer, the same bytes).
+  // True when every key finds a caller record of the same id and of a tag
+  // the key accepts (and, for a keyed buffer, the same bytes). A key tagged
+  // None accepts any tag, so it asks only that the id is present.
   bool Matches(const MMAttri* records, unsigned int count) const {
-    // An entry without keys never matches, and one with more keys than caller records cannot have
-    // all of them found.
+    // An entry without keys never matches, and one with more keys than caller records is refused
+    // outright.
     if (attributeCount_ == 0 || attributeCount_ > count) return false;
     for (uint32_t k = 0; k < attributeCount_; ++k) {
       const MMAttri& key = attributes_[k];
       const MMAttri* partner = nullptr;
       for (unsigned int i = 0; i < count && partner == nullptr; ++i) {
-        if (records[i].id == key.id && records[i].tag == key.tag) partner = &records[i];
+        if (records[i].id == key.id && TagAccepts(key.tag, records[i].tag)) partner = &records[i];
       }
       if (partner == nullptr) return false;
       // A keyed buffer compares the key's byte count of the partner's buffer; a zero-length buffer
@@ -422,8 +430,21 @@
     return true;
   }
 
-  // Used to prefer the more specific entry when several match.
-  uint32_t KeyCount() const { return attributeCount_; }
+  // Number of keys that name a concrete tag; the others accept any tag.
+  uint32_t TaggedKeyCount() const {
+    uint32_t tagged = 0;
+    for (uint32_t k = 0; k < attributeCount_; ++k) {
+      if (attributes_[k].tag != MMAttriTagNone) ++tagged;
+    }
+    return tagged;
+  }
+
+  // Used to prefer the more specific entry when several match: more keys win, and among equally
+  // many keys the entry with more concrete tags wins. False both ways when the entries tie.
+  bool MoreSpecificThan(const StreamRegistryEntry& other) const {
+    if (attributeCount_ != other.attributeCount_) return attributeCount_ > other.attributeCount_;
+    return TaggedKeyCount() > other.TaggedKeyCount();
+  }
   Factory factory() const { return factory_; }
 
   StreamRegistryEntry* prev = nullptr;
@@ -453,6 +474,8 @@
   if (keys == nullptr || count == 0 || factory == nullptr) return 0;
   for (unsigned int i = 0; i < count; ++i) {
     // Buffer keys must be consistent, since Matches reads key.length bytes from key.value.pointer.
+    // A key tagged None needs no check: it stands for its id with any tag, and Matches ignores its
+    // value and length.
     if (keys[i].tag == MMAttriTagAny && !AttriAnyValid(&keys[i])) return 0;
   }
   auto* entry = new StreamRegistryEntry(keys, count, factory);
@@ -466,9 +489,11 @@
   if (records == nullptr || count == 0 || g_streamFirst == nullptr) return nullptr;
   StreamRegistryEntry* best = nullptr;
   for (StreamRegistryEntry* e = g_streamFirst; e != nullptr; e = e->next) {
-    // Strict greater-than keeps the earliest registered entry on ties. Entry A keyed {data} and B
-    // keyed {data, fileName}: records carrying both pick B, records with only data pick A.
-    if (e->Matches(records, count) && (best == nullptr || e->KeyCount() > best->KeyCount())) {
+    // Only a strictly more specific entry replaces the best so far, which keeps the earliest
+    // registered entry on ties. Entry A keyed {data} and B keyed {data, fileName}: records carrying
+    // both pick B, records with only data pick A. Entry C keyed {pageSize, any tag} and D keyed
+    // {pageSize, U32}: a U32 page size picks D even if C was registered first, an I32 one picks C.
+    if (e->Matches(records, count) && (best == nullptr || e->MoreSpecificThan(*best))) {
       best = e;
     }
   }
